The about box cuts its paragraph off without notice once the text needs more than 100 rows at 13 pixels. Set a longer paragraph in smaller type, down to 11 pixels, so that a moderate extension stays readable. Text that fits today must look the same.

PaintAbout sets a 13 pixel label font and draws the about paragraph with word wrapping into a rectangle exactly 100 rows high. The flags do not include Qt::TextDontClip, so drawText clips whatever lies below the rectangle. The comment there admits this and tells the author to make the rectangle taller. Nothing signals the loss, so a sentence added to the paragraph can simply disappear from the picture.

A taller rectangle would only move the limit. The about box is 349 rows high and its OK button belongs at row 310, so there is little height to gain. I prefer to keep the rectangle and let the type size give way. A small local helper, PaintProse, starts at the largest size and steps down one pixel while the wrapped text is too high. I measure with QPainter::boundingRect, using the same flags and rectangle as the drawing, so the measurement follows the same wrapping rules and font as the drawn text. The floor is 11 pixels, the size already used for the caption drawn right after the paragraph, so the body text never becomes smaller than that caption.

Suppose a paragraph needs 90 rows at 13 pixels. It is drawn at 13 pixels today, and it still is afterwards, because the loop ends before its first step. Suppose another needs 110 rows at 13 pixels and 96 at 12. Today its last 10 rows are lost; with the helper it is drawn whole at 12 pixels. A paragraph that is still too high at 11 pixels is drawn at 11 and cut off at the bottom, and the comments have to say so.

The helper leaves its last font on the painter, which is harmless here because the caption sets its own font next. The text colour still comes from the pen set before the call. A test should paint the about box and check that the current paragraph is unchanged. PaintProse is local to this file, so the shrinking itself is best checked by temporarily lengthening the paragraph and looking at the painted picture.

@@ -158,6 +158,20 @@
     PaintSeparator(p, 14, 602, 348);
 }
 
+// Draws a wrapped paragraph in the largest whole pixel size, from `largest` down to `smallest`, at
+// which it fits the rectangle. Text too long even at `smallest` is cut off at the bottom. Leaves
+// the chosen font set on the painter.
+void PaintProse(QPainter& p, const QRectF& rect, int largest, int smallest, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    int pixels = largest;
+    p.setFont(LabelFont(pixels));
+    while (pixels > smallest && p.boundingRect(rect, flags, text).height() > rect.height()) {
+        --pixels;
+        p.setFont(LabelFont(pixels));
+    }
+    p.drawText(rect, flags, text);
+}
+
 void PaintAbout(QPainter& p, QSizeF size) {
     PaintDialogFrame(p, size, QStringLiteral("About Twinfold"));
     const qreal bandTop = pictures::kDialogTitleHeight;
@@ -183,12 +197,10 @@
     p.setPen(QColor(208, 224, 240));
     p.drawText(QPointF(126, bandTop + 88), kVersionText);
 
-    p.setFont(LabelFont(13));
     p.setPen(colour::kText);
-    // Text that needs more than these 100 rows is cut off, so a longer paragraph needs a taller
-    // rectangle.
-    p.drawText(QRectF(28, band.bottom() + 20, size.width() - 56, 100),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    // Text that needs more than these 100 rows is set smaller, but no smaller than the caption
+    // below it. Only a paragraph too long for that needs a taller rectangle.
+    PaintProse(p, QRectF(28, band.bottom() + 20, size.width() - 56, 100), 13, 11,
                QStringLiteral("Twinfold keeps pairs of folders in step. It compares both sides, "
                               "shows what changed and which way each file will be copied, and "
                               "copies only what you let it. Nothing is ever deleted: replaced "
